The fuzz seeds are committed, but whether they still match the disk fixture can only be found out by rewriting all of them and looking at what changed. A run also prints a byte count for each seed and exits with 0 even if the folder does not exist and no file was written.

Make it possible to run `disk_fuzz_seeds --check <folder>`, which leaves the folder untouched, says for each seed whether its file is what the fixture makes now, and exits with 1 if any is not. A normal run should likewise report seeds it could not write and exit with 1.

The header comment states how this tool is meant to be used: it is run by hand when the fixture changes, and the seeds it writes are committed. That leaves a gap between the two steps. If somebody changes the fixture and forgets the run, the committed seeds keep describing the old layout, and this program has no way to say so. Its only action is to write, so the only way to find out is to overwrite the files and look at them afterwards in version control.

The second weakness sits in `Save`. It builds a temporary `std::ofstream`, calls `write` on it and then prints the name and the byte count, whatever happened to the stream. A stream that failed to open ignores the write without a word. The printed size is the size of the `Bytes` in memory, so it says nothing about the file. After the last seed, `main` returns 0 unconditionally.

Both weaknesses are the same need seen from two sides. Someone who runs the tool wants to know whether the folder now holds what the fixture makes, and neither the output nor the exit status answers that today. So I treat them together: a check mode that compares, and a write mode that only claims success when the file was really written.

Take a folder name with a typing error, one that does not exist. Under the present lines every `Save` call fails to open its file, yet the run prints ten lines such as `mbr-recorded:` followed by a size, and the exit status is 0. Under the new lines each seed prints `could not be written` to stderr, the run ends with `10 of 10 seeds could not be written`, and the exit status is 1.

Now take a folder where nine files are current and `torn-head` is stale, with its first 600 bytes still right and byte 600 changed. Today a run silently replaces the file and prints the same kind of line for it as for the other nine. With `--check`, nine seeds are reported as up to date, and `torn-head` is reported as differing from byte 600 on, with the size in the folder and the size made now. The summary says 1 of 10, the status is 1, and the file still has its old content. The offset counts from zero, which is what a hex viewer shows.

I considered keeping `Save` as a free function and giving it a mode parameter and a return value. Then each of the ten calls would have to pass the mode and add its result to a running total, and a new seed whose result was dropped would go unnoticed. The folder, the mode and the counts all live exactly as long as one run, so a small class, `SeedFolder`, is the better home. A call becomes `seeds.Put(name, image)`, and the author of a new seed has nothing to remember about either mode.

Another option is a separate program or test that repeats the seed definitions and compares them. That would duplicate every image built in `main`, and the two lists would drift apart, which is the very problem I want to detect. With a single `Put` as the only way for a seed to reach the folder, the check always covers exactly the seeds that a normal run writes.

A script could also run the tool into a temporary folder and compare the two folders. That works, but it needs the write errors fixed first, and it moves the comparison into something specific to each platform. Reading a file back and comparing it with a string takes only the standard library, so I prefer to keep it here.

Both modes should go on after a failure instead of stopping at the first one. When the fixture changes, it matters whether one seed is affected or all of them, because that hints at whether the change touched a shared structure or one special case. So `Put` counts the seeds and the failures, and `Finish` turns those counts into the summary and the exit status.

For writing, the state of the stream has to be read after `close`, because data may still sit in the buffer when `write` returns, and a full disk may only show up when the buffer is flushed. Testing the stream once after closing covers a failed open, a failed write and a failed flush, since the failure bits stay set. On success the line printed is the same as today, name and byte count, so anyone who reads that output sees no difference.

For comparing, a file that cannot be opened gets its own message, because a seed that was never committed is a different mistake from a stale one. Both count as failures. If the file is only a shorter or longer version of the new bytes, the loop that looks for the first difference stops at the end of the shorter one, so the offset equals that length and the two sizes explain the rest. I compare raw bytes with binary streams, as the writing side does, because the fuzz targets get raw bytes too.

The command line stays compatible: one argument that is a folder behaves as before. `--check` is recognised only as the first argument and then needs exactly one folder after it, so `--check` alone prints the usage text and returns 2, as does a folder followed by `--check`. The one change in meaning is that a lone `--check` is no longer taken as a folder name, which nobody can reasonably want. Status 2 remains for wrong usage, and 1 is new for seeds that do not match or could not be written.

The check is only useful if the images come out the same on every run. `FrameSource` is built with the fixed arguments 5 and 5, and the tool already assumes that a seed can be made again at will, so this probably holds. It still has to be confirmed that neither `FrameSource` nor `CompactDiskImage` depends on the clock, on uninitialised padding or on the version of an encoder. If one does, and the bytes come out differently, `--check` will show it as a seed that differs although the fixture has not changed.

A test should write into an empty folder and then check that same folder, expecting status 0 and ten seeds up to date. After that it should change one byte of one file and expect status 1, the right offset and an untouched file, then delete a file and expect the message about opening it. A run into a missing folder should give status 1 without `--check` as well. The header comment also has to mention the new mode, since it is where a maintainer looks for how to run the tool.

@@ -4,13 +4,19 @@
 // ring, enciphered video, locked channels, a recording that goes on in the
 // next unit, and the same damaged the ways the tests name. Run by hand when
 // the fixture changes; the seeds are committed.
+// disk_fuzz_seeds --check <folder>: writes nothing and tells which of the
+// seeds in the folder are no longer what the fixture makes.
+// Exits with 0 when the folder holds every seed as made now, with 1 when it
+// does not, and with 2 when the arguments are wrong.
 
 #include "DiskImage.h"
 #include "FrameSource.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace diskfixture;
 
@@ -59,27 +65,90 @@
     return image;
 }
 
-void Save(const std::string& folder, const char* name, const DiskImage& image)
-{
-    const Bytes bytes = CompactDiskImage(image);
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", name, bytes.size());
-}
+// The folder of the committed seeds. Each seed is either written there or,
+// when checking, compared with the file of its name, which is left alone.
+class SeedFolder {
+public:
+    SeedFolder(std::string path, bool check)
+        : path_(std::move(path)), check_(check)
+    {
+    }
+
+    void Put(const char* name, const DiskImage& image)
+    {
+        const Bytes bytes = CompactDiskImage(image);
+        const std::string made(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const bool good = check_ ? Matches(name, made) : Write(name, made);
+        ++seeds_;
+        if (!good)
+            ++failed_;
+    }
+
+    // Sums up a run that failed; returns the exit status.
+    int Finish() const
+    {
+        if (failed_ == 0)
+            return 0;
+        std::fprintf(stderr, "%zu of %zu seeds %s\n", failed_, seeds_,
+                     check_ ? "are not what the fixture makes; run without --check to write them"
+                            : "could not be written");
+        return 1;
+    }
+
+private:
+    bool Write(const char* name, const std::string& made) const
+    {
+        std::ofstream file(path_ + "/" + name, std::ios::binary);
+        file.write(made.data(), static_cast<std::streamsize>(made.size()));
+        file.close(); // a full disk may show only when the buffer is flushed
+        if (!file) {
+            std::fprintf(stderr, "%s: could not be written\n", name);
+            return false;
+        }
+        std::printf("%s: %zu bytes\n", name, made.size());
+        return true;
+    }
+
+    bool Matches(const char* name, const std::string& made) const
+    {
+        std::ifstream file(path_ + "/" + name, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: could not be opened\n", name);
+            return false;
+        }
+        const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (kept == made) {
+            std::printf("%s: %zu bytes, up to date\n", name, made.size());
+            return true;
+        }
+        size_t at = 0;
+        while (at < kept.size() && at < made.size() && kept[at] == made[at])
+            ++at;
+        std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes in the folder, %zu made now)\n",
+                     name, at, kept.size(), made.size());
+        return false;
+    }
+
+    std::string path_;
+    bool check_;
+    size_t seeds_ = 0;
+    size_t failed_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: disk_fuzz_seeds <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: disk_fuzz_seeds [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder seeds(argv[argc - 1], check);
     const FrameSource frames(5, 5);
     const MediaPart recorded = Recorded(frames);
-    Save(folder, "mbr-recorded", OnePartition(TableStyle::Mbr, recorded));
-    Save(folder, "gpt-recorded", OnePartition(TableStyle::Gpt, recorded));
+    seeds.Put("mbr-recorded", OnePartition(TableStyle::Mbr, recorded));
+    seeds.Put("gpt-recorded", OnePartition(TableStyle::Gpt, recorded));
 
     MediaPart ring;
     ring.blkCount = 6;
@@ -100,7 +169,7 @@
         ring.units.push_back(unit);
     }
     ring.badUnits = {4};
-    Save(folder, "wrapped-ring", OnePartition(TableStyle::Mbr, ring));
+    seeds.Put("wrapped-ring", OnePartition(TableStyle::Mbr, ring));
 
     MediaPart damaged = recorded;
     std::array<uint32_t, 32> counts{};
@@ -108,7 +177,7 @@
     damaged.units[0].damage.segCounts = counts;
     damaged.units[1].damage.frameLength = {{20, 0xFFFFFFF0}};
     damaged.counters = {{3, 2}};
-    Save(folder, "damaged-units", OnePartition(TableStyle::Mbr, damaged));
+    seeds.Put("damaged-units", OnePartition(TableStyle::Mbr, damaged));
 
     // The read side: enciphered video, locked channels, a recording that
     // goes on in the next unit (across the ring's end), frames and key
@@ -116,12 +185,12 @@
     MediaPart encrypted = recorded;
     encrypted.encrypt = 2;
     encrypted.cipherCode = "k3y";
-    Save(folder, "encrypted", OnePartition(TableStyle::Mbr, encrypted));
+    seeds.Put("encrypted", OnePartition(TableStyle::Mbr, encrypted));
     MediaPart locked = recorded;
     locked.encrypt = 1;
     locked.encryptMap = 0x1;
     locked.cipherCode = "1";
-    Save(folder, "locked-channels", OnePartition(TableStyle::Mbr, locked));
+    seeds.Put("locked-channels", OnePartition(TableStyle::Mbr, locked));
 
     MediaPart continued;
     continued.blkCount = 3;
@@ -136,7 +205,7 @@
     next.frames = frames.Record(At(9, 0, 3), 2, 0x3);
     next.frames.erase(next.frames.begin(), next.frames.begin() + 2); // starts inside a group of pictures
     continued.units = {own, next};
-    Save(folder, "continuation", OnePartition(TableStyle::Gpt, continued));
+    seeds.Put("continuation", OnePartition(TableStyle::Gpt, continued));
 
     MediaPart pointless = recorded;
     UnitIndexData index = UnitIndexOf(pointless.units[0]);
@@ -146,7 +215,7 @@
     pointless.units[0].index = index;
     pointless.units[0].damage.frameLength = {{7, 0x7FFFFFFF}};
     pointless.units[1].damage.frameLength = {{3, 5}};
-    Save(folder, "damaged-frames", OnePartition(TableStyle::Mbr, pointless));
+    seeds.Put("damaged-frames", OnePartition(TableStyle::Mbr, pointless));
 
     // A copy of later frames begun inside a frame's head: the head keeps
     // that frame's time over the copied frame's kind, size and payload,
@@ -161,12 +230,12 @@
     tornFrames.erase(tornFrames.begin() + static_cast<std::ptrdiff_t>(over),
                      tornFrames.begin() + static_cast<std::ptrdiff_t>(over + 4));
     tornFrames.insert(tornFrames.begin() + static_cast<std::ptrdiff_t>(over), copied.begin(), copied.end());
-    Save(folder, "torn-head", OnePartition(TableStyle::Mbr, torn));
+    seeds.Put("torn-head", OnePartition(TableStyle::Mbr, torn));
 
     MediaPart badHead = recorded;
     badHead.blkCount = 70000;
     badHead.formatFreeUnits = false;
     badHead.units.clear();
-    Save(folder, "damaged-header", OnePartition(TableStyle::Gpt, badHead));
-    return 0;
-}
+    seeds.Put("damaged-header", OnePartition(TableStyle::Gpt, badHead));
+    return seeds.Finish();
+}
